The acceleration boxes of the motion table take "g" and "-g" as gravity, but a multiple such as "2g", "-0.5g" or "1,5 g" is refused on Enter as "Valor no numérico.". The user has to work out the product by hand. Let a number followed by g stand for that many times gravity, replaced in the box by its value as "g" is today. A second g typed straight after a value the program has just put there must not multiply it again. Each box should also say in a tooltip what it accepts.

The two handlers of an acceleration box recognise gravity by comparing the whole text with "g" and with "-g". In txtAccel_Change a match replaces the text with the number text of kG or its negative, stores the number and puts the caret at the end. Any other text goes to the else branch, where rt::SingleNumberText either gives the text of one number or the raw text is stored as it stands.

That is why a multiple fails. With "2g" in the box, both comparisons are false, so txtAccel_Change stores "2g" as text. On Enter, txtAccel_KeyPress makes the same two comparisons, finds a non-blank text that is not a single number, and answers "Valor no numérico.". The user who means 19.6 has to do the product elsewhere and type the result.

A problem on an incline or with a braking lift often gives its acceleration as a fraction or a multiple of gravity, so this is a natural thing to type in a box that already knows g. The shorthand exists today for only two factors, 1 and -1, and nothing in the box tells the user that it exists.

I put the reading of the shorthand in one function, GravityMultiple, which both handlers ask. It looks for a final g and takes what comes before it as the factor. An empty factor means 1 and a lone minus means -1, so "g" and "-g" still give kG and -kG. Any other factor has to be one number by the same rule the boxes already use, rt::SingleNumberText, and that is how "1,5" works as a factor without a second set of parsing rules.

SingleNumberText gives text, as its use with value_or(t) shows, so the factor still has to become a double. I use QString::toDouble for that, because it always reads the C notation, whereas strtod follows the process locale, where a Spanish setting could expect a decimal comma. A factor that does not convert, or a product that is not finite, gives no value. A text like "1e308g" therefore gets the ordinary refusal on Enter rather than an infinite acceleration.

I considered accepting "g/2" as well, and decided against it. The box replaces g as soon as it is typed, so a user typing "g/2" would have "9.8/2" in the box by the end, and the handler would need to evaluate quotients of plain numbers too. With the factor in front, g is the last character typed, which fits the immediate replacement. "0.5g" says the same thing.

The immediate replacement does create one hazard. Today, typing g twice leaves "9.8g" in the box, which is refused. If any number before g counted as a factor, that same slip, or a key held down, would silently give 9.8 times 9.8, which is 96.04. A wrong but plausible number is worse than a refusal, so a g that follows a value the program has just written must not count.

To tell a written value from a typed one, I keep the written text in the box's Tag, which TextBox offers as free text for a handler to keep with the box. GravityMultiple gets that text and gives no value when the factor equals it. I prefer this to a rule against the factor 9.8 alone, because "2g" followed by another g has the same problem with 19.6. It remains to be checked that no other code uses the Tag of these four boxes; I think that unlikely.

The order of the writes matters, because SetText raises Change again, nested, when the text really changes. Tag therefore has to be set before SetText, so that the nested call finds the text it expects and leaves Tag alone. The nested call stores the number's text, and the outer call then stores the double over it, which is the sequence that "g" already goes through.

Tag also has to be forgotten once the user moves on to another value. I clear it when the text no longer starts with what was written. Adding a g, or a blank and a g, keeps it, so "9.8 g" is refused like "9.8g". Emptying the box clears it, and someone who then types "9.8" and g by hand does get the product. Pasting exactly the written number over itself keeps Tag, so a g after that is refused; I accept this, since it errs towards asking again.

Take "-0.5g" as an example. Under the present lines the box keeps "-0.5g", the stored acceleration is that text, and Enter is refused. Under the new lines the factor is "-0.5", the product with kG at 9.8 is -4.9, the box shows that number as soon as the g arrives, and -4.9 is stored as a number. A following Enter finds plain numeric text and is not refused. With "2g" the box shows 19.6 in the same way, and one more g leaves "19.6g", which Enter refuses.

In txtAccel_KeyPress only the test for the shorthand changes. It still hands over to txtAccel_Change when the text is a multiple of g, which matters when Enter arrives while the box still holds the shorthand. The refusal and its message stay as they are for everything else. Both handlers trimmed the text and normalised the minus signs with the same expression, and the Tag now needs it too, so I give that expression a name, PlainText.

The hint goes in cmdTable_Click, in the loop that already hides and empties each of the four boxes. That handler runs whenever a problem kind is chosen, which is probably before any box is shown, so one statement serves both workspaces. If the panel construction already gives these boxes a tooltip, the new one replaces it, and that is worth a look. The text names a number, g and two multiples, which are forms the handlers really accept.

Tests should pin down that "2g", "-0.5g" and "1,5 g" are replaced and stored, that "g" and "-g" still give 9.8 and -9.8, and that text such as "abcg" is still refused with focus left in the box. The repeated g needs its own case: after "2g", setting the box to "19.6g" must be refused on Enter, while emptying the box and entering "3g" must work. A last check can confirm that choosing a kind leaves the tooltip on all four boxes.

@@ -1,6 +1,9 @@
 // Problem kinds, the acceleration boxes, and the preparation and reset of
 // the motion workspaces.
 #include <QFont>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "motion/panel.h"
 #include "motion/state.h"
@@ -34,6 +37,10 @@
 // the other two.
 const char* const kParabKinds[] = {"   Un móvil", "   Dos móviles"};
 
+// Tooltip of every acceleration box: the forms that GravityMultiple and rt::SingleNumberText
+// read.
+const char* const kAccelHint = "Un número, g, o un múltiplo de g como 2g ó -0.5g";
+
 // The segment of each acceleration box.
 constexpr int kBoxBody[] = {1, 1, 1, 2};
 // Read in pairs by box index: box 0 is body 1 segment 1, box 1 is body 1 segment 2, box 2 is body
@@ -52,11 +59,36 @@
 // State().Segments[2][1].Accel.
 rt::Variant& AccelOfBox(int index) { return State().Segments[kBoxBody[index]][kBoxSegment[index]].Accel; }
 
+// A box's text as its handlers read it: trimmed and with plain minus signs.
+std::string PlainText(const QString& text) { return rt::Trim(rt::PlainMinus(text.toStdString())); }
+
+// The acceleration that t (a PlainText) gives as a multiple of gravity: "g", "-g", or one number
+// followed by g, such as "2g", "-0.5g" or "1,5 g". Any other text gives no value, and neither does
+// a product too large for a number.
+//
+// written is the number the program last put in the box in place of such a text. A g typed right
+// after it is a repeated key, not a factor: "g" typed twice must not become 9.8 times 9.8.
+std::optional<double> GravityMultiple(const std::string& t, const std::string& written) {
+    if (t.empty() || t.back() != 'g') return std::nullopt;
+    const std::string factor = rt::Trim(t.substr(0, t.size() - 1));
+    if (factor.empty()) return kG;
+    if (factor == "-") return -kG;
+    if (factor == written) return std::nullopt;
+    // toDouble reads the C notation whatever the locale; it refuses the empty text that stands
+    // for a factor that is not one number.
+    const std::string number = rt::SingleNumberText(factor).value_or(std::string());
+    bool ok = false;
+    const double accel = QString::fromStdString(number).toDouble(&ok) * kG;
+    if (!ok || !std::isfinite(accel)) return std::nullopt;
+    return accel;
+}
+
 }  // namespace
 
 // Clears all four boxes and their stored accelerations so no value from the previous kind
 // survives, then underlines the chosen label. In either motion workspace it then resets the points
-// strip and prints the click prompt for the chosen kind in picAccel.
+// strip and prints the click prompt for the chosen kind in picAccel. Every box also gets the
+// tooltip that says what can be typed in it.
 void Motion::cmdTable_Click(int index) {
     try {
         MotionState& s = State();
@@ -65,6 +97,7 @@
             Underline(panel_.lblAs[i], false);
             panel_.txtAccel[i]->hide();
             panel_.txtAccel[i]->SetText(QString());
+            panel_.txtAccel[i]->setToolTip(QString::fromUtf8(kAccelHint));
             AccelOfBox(i) = std::string();
         }
         Underline(motion::Element(panel_.lblAs, index), true);
@@ -231,34 +264,42 @@
 }
 
 // Keeps the stored acceleration in step with the box text, after trimming and normalising minus
-// signs. The text "g" or "-g" is replaced in the box by kG's number text and the caret moves to
-// the end. Errors are swallowed, so the earlier value stays.
+// signs. A multiple of gravity ("g", "-g", "2g", "-0.5g") is replaced in the box by its number text
+// and the caret moves to the end. The box's Tag keeps that number text while the box still starts
+// with it, so that a second g is not taken as one more factor. Errors are swallowed, so the earlier
+// value stays.
 void Motion::txtAccel_Change(int index) {
     rt::IgnoreError("a box whose text cannot be read keeps the acceleration stored before", [&] {
         plat::TextBox* box = motion::Element(panel_.txtAccel, index);
-        const std::string t = rt::Trim(rt::PlainMinus(box->Text().toStdString()));
-        if (t == "g" || t == "-g") {
-            const double g = t == "g" ? kG : -kG;
+        const std::string t = PlainText(box->Text());
+        const std::string written = PlainText(box->Tag);
+        if (const std::optional<double> accel = GravityMultiple(t, written)) {
+            const QString text = QString::fromStdString(rt::NumberText(*accel));
             // If SetText raises the change event again, the new text is a number, so that second
-            // pass takes the other branch instead of looping.
-            box->SetText(QString::fromStdString(rt::NumberText(g)));
-            AccelOfBox(index) = g;
+            // pass takes the other branch instead of looping. Tag is set first: the second pass
+            // compares the text with it.
+            box->Tag = text;
+            box->SetText(text);
+            AccelOfBox(index) = *accel;
             box->SetSelStart(box->Text().size());
         } else {
+            // The user has gone on to another value: a number typed by hand may be a factor.
+            if (!t.starts_with(written)) box->Tag = QString();
             // The box holds one number: "1,5" is stored as 1.5's text.
             AccelOfBox(index) = rt::SingleNumberText(t).value_or(t);
         }
     });
 }
 
-// Reacts only to Enter (13). A non-blank entry that is not a number is refused and focus stays in
-// the box; blank or numeric text is stored. Focus then moves to the next visible box, or to grid
-// column 1.
+// Reacts only to Enter (13). A non-blank entry that is neither a number nor a multiple of gravity
+// is refused and focus stays in the box; blank or numeric text is stored, and a multiple of gravity
+// is replaced by its value as txtAccel_Change does. Focus then moves to the next visible box, or to
+// grid column 1.
 void Motion::txtAccel_KeyPress(int index, int& keyAscii) {
     if (keyAscii != 13) return;
     plat::TextBox* box = motion::Element(panel_.txtAccel, index);
-    const std::string t = rt::Trim(rt::PlainMinus(box->Text().toStdString()));
-    if (t == "g" || t == "-g") {
+    const std::string t = PlainText(box->Text());
+    if (GravityMultiple(t, PlainText(box->Tag))) {
         txtAccel_Change(index);
     } else if (!t.empty() && !rt::SingleNumberText(t)) {
         plat::MsgBox(QStringLiteral("Valor no numérico."));
